Reading or changing one plug-in loading setting currently makes other threads wait while its whole text is copied. Each getter copies an explicitly set value, and each setter builds its new one, while holding the mutex that all three settings share. A long certificate text therefore delays a thread that only wants the signer serial or the plug-ins folder. Text should be copied, built and freed without making users of the other settings wait. Returned values, defaults, the meaning of an explicitly empty value, and Reset clearing all three settings together must stay as they are.

The settings live in one `Settings` object with three `std::optional<std::string>` members and a single `std::mutex`. That layout is simple, but the only way to read a stored string safely is to copy it while the mutex is held. `PluginsFolder` and `TrustedSignerCertificates` already use an inner block so that the default lookup runs after the lock is released. The comment in `PluginsFolder` says that this lets other threads use the settings meanwhile. That care covers only the unset case, because when a value is set, `return *s.pluginsFolder` and `return *s.certificates` copy the text inside that same block.

The setters have the same shape. `SetPluginsFolder` takes the lock and then calls `WithSeparator(folder)`, so both the copy of the argument and the possible append of the separator happen under the mutex. `SetTrustedSignerCertificates` assigns the whole certificate text under the mutex, and any storage that the assignment gives up is freed there too. `Reset` destroys all three strings before its guard goes out of scope. None of this work needs the lock; only the moment at which one value replaces another does.

The three settings differ a lot in size, which is why the shared mutex matters. A folder or a serial is short, while the certificate text may hold several certificates. The plug-in loader asks for the folder and the serial, and its validation code asks for the certificates, so threads that load plug-ins at the same time probably meet on this mutex. I do not expect a dramatic gain, since a string copy is quick. Still, the wait of a thread that wants the serial should not depend on the length of the certificates.

I want each stored text to be immutable and reached through a `std::shared_ptr<const std::string>`. A getter then holds the mutex just long enough to copy the pointer, and it copies the text afterwards from an object that cannot change. A setter builds the complete new text first and then swaps one pointer under the mutex. If a setter replaces the certificates while another thread is still copying the old ones, the reader's own reference keeps the old text alive until its copy is finished.

A null pointer takes over the role of the empty `std::optional`. The distinction between "not set" and "set to an empty string" has to survive, because an explicitly empty certificate text means that the signers file is not read. With the pointer this works naturally: null means that the default applies, and a non-null pointer to an empty string is an explicit empty value. The getters must therefore test the pointer and never the length of the text. The comment above `Settings` has to explain this in terms of the pointer, since it currently speaks of an unset optional.

The release of old values needs some attention. If a setter simply assigned the new pointer under the lock, the last reference to the old text could be dropped there, and the free would be back inside the mutex. I swap instead, so the old pointer ends up in a local variable that is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the old text is freed afterwards. This depends on declaration order, which someone could easily disturb while tidying up, so it deserves a comment both in the setter helper and in `Reset`.

`Reset` could call a clearing helper three times, but that would release the mutex between settings. Today the three `reset()` calls happen under one guard, and I want to keep that, so that no setter can slip in halfway through. `Reset` therefore keeps its own guard and swaps the three members with three null locals that are declared before it. That is slightly longer than a helper call, but it preserves the present ordering against concurrent setters.

A `std::shared_mutex` is the obvious smaller step, and I decide against it. It would let getters run side by side, but a setter would still wait for every copy in progress, and getters would still wait while a setter copies its text. One mutex per setting would separate the certificates from the serial, but `Reset` would then have to take three locks to clear everything together. Atomic shared pointers would give up that joint clearing altogether. One mutex around very short pointer operations keeps the current guarantees and is easier to reason about.

The lock handling can move into two small helpers in the anonymous namespace, one that fetches a pointer and one that stores a text. Both take a pointer to the `Settings` member concerned. The public functions then say only which setting they use and what the default is. The default expressions themselves do not change: `WithSeparator(HXR5GetPluginsFolder(true))`, `ReadTrustedSignersFile()` and `kDefaultSignerSerial`. The first two are still evaluated without the lock, as they are now.

Two inputs show that results stay the same. After `SetPluginsFolder("/opt/plugins")`, the present code stores "/opt/plugins/" and `PluginsFolder()` returns that string; the new code stores the same string, built before the lock is taken, and returns the same value. After `SetTrustedSignerCertificates("")`, the present getter finds an engaged optional and returns an empty string. The new getter finds a non-null pointer to an empty string and returns the same thing without calling `ReadTrustedSignersFile`. The loader test passes exactly this empty text, so that case has to hold.

The timing is what differs. Suppose the certificate text is 300,000 bytes long and a thread calls `ExpectedSignerSerial` while another is inside `TrustedSignerCertificates`. At present the first thread may wait for the copy of 300,000 bytes. Afterwards it waits at most for a pointer copy and a reference count update. The price is one shared control block per stored value and those count updates, which is negligible here. A getter that is still copying can also keep a replaced text in memory slightly longer than today, which is harmless.

Tests should pin down results rather than timing. For each setting, a set value comes back, an explicitly empty value comes back empty, and after `Reset` the serial equals `kDefaultSignerSerial` again. A concurrent test is also worthwhile: one thread alternates between two long certificate texts while several others read, and every read must equal one of the two texts in full. Run under a thread checker, it would also catch a later change that touches a pointer outside the mutex. The public signatures stay the same, so callers need no adjustment, and the include of `<optional>` gives way to `<memory>` and `<utility>`.

@@ -2,12 +2,14 @@
  * Holds three process-wide settings for plug-in loading behind one mutex. A setter stores an
  * explicit value; a getter returns it, or works out the default while none is set. The default
  * folder and certificates are looked up anew on each such call and are not stored, so a changed
- * signers file counts at the next call.
+ * signers file counts at the next call. The mutex is held only to copy or exchange pointers to the
+ * stored texts; the texts themselves are built, copied and freed outside it.
  */
 #include "hxr5_plugin_settings.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hxr5_folders.h"
@@ -16,18 +18,39 @@
 
 namespace {
 
-// An unset optional means "use the default", which differs from an empty value: certificates set
-// to an empty string are returned as such, and the signers file is not read.
+// A stored text never changes; a setter puts another one in its place. So whoever holds a pointer
+// may read the text without the lock, even after it has been replaced.
+using SettingText = std::shared_ptr<const std::string>;
+
+// A null pointer means "use the default", which differs from an empty text: certificates set to
+// an empty string are returned as such, and the signers file is not read.
 struct Settings {
-    std::mutex lock;
-    std::optional<std::string> pluginsFolder;
-    std::optional<std::string> certificates;
-    std::optional<std::string> signerSerial;
+    std::mutex lock;  // guards the three pointers, not the texts behind them
+    SettingText pluginsFolder;
+    SettingText certificates;
+    SettingText signerSerial;
 };
 
 Settings& TheSettings() {
     static Settings* settings = new Settings;  // never destroyed: used until the process ends
     return *settings;
+}
+
+// The text set for one setting, or null while none is set. The lock is free again on return, so
+// the caller copies the text or looks up the default without holding up other threads.
+SettingText CurrentText(SettingText Settings::*setting) {
+    Settings& s = TheSettings();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.*setting;
+}
+
+void StoreText(SettingText Settings::*setting, std::string text) {
+    // Declared before the guard: after the swap it holds the old text, which is then freed only
+    // once the lock is released.
+    SettingText exchanged = std::make_shared<const std::string>(std::move(text));
+    Settings& s = TheSettings();
+    std::lock_guard<std::mutex> guard(s.lock);
+    (s.*setting).swap(exchanged);
 }
 
 // An empty folder stays empty; adding the separator would turn "none known" into the root folder.
@@ -62,55 +85,44 @@
 }  // namespace
 
 std::string HXR5PluginSettings::PluginsFolder() {
-    Settings& s = TheSettings();
-    {
-        // The inner block releases the lock before the slower default lookup, so other threads can
-        // use the settings meanwhile.
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.pluginsFolder)
-            return *s.pluginsFolder;
-    }
+    if (const SettingText folder = CurrentText(&Settings::pluginsFolder))
+        return *folder;
     return WithSeparator(HXR5GetPluginsFolder(true));
 }
 
 void HXR5PluginSettings::SetPluginsFolder(const std::string& folder) {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.pluginsFolder = WithSeparator(folder);
+    StoreText(&Settings::pluginsFolder, WithSeparator(folder));
 }
 
 std::string HXR5PluginSettings::TrustedSignerCertificates() {
-    Settings& s = TheSettings();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.certificates)
-            return *s.certificates;
-    }
+    if (const SettingText certificates = CurrentText(&Settings::certificates))
+        return *certificates;
     return ReadTrustedSignersFile();
 }
 
 void HXR5PluginSettings::SetTrustedSignerCertificates(const std::string& certificates) {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.certificates = certificates;
+    StoreText(&Settings::certificates, certificates);
 }
 
 std::string HXR5PluginSettings::ExpectedSignerSerial() {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.signerSerial ? *s.signerSerial : std::string(kDefaultSignerSerial);
+    if (const SettingText serial = CurrentText(&Settings::signerSerial))
+        return *serial;
+    return kDefaultSignerSerial;
 }
 
 void HXR5PluginSettings::SetExpectedSignerSerial(const std::string& serial) {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.signerSerial = serial;
+    StoreText(&Settings::signerSerial, serial);
 }
 
 void HXR5PluginSettings::Reset() {
+    // Declared before the guard, so the old texts are freed once the lock is released. One guard
+    // covers all three swaps: no setter can come in between.
+    SettingText oldFolder;
+    SettingText oldCertificates;
+    SettingText oldSerial;
     Settings& s = TheSettings();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.pluginsFolder.reset();
-    s.certificates.reset();
-    s.signerSerial.reset();
+    s.pluginsFolder.swap(oldFolder);
+    s.certificates.swap(oldCertificates);
+    s.signerSerial.swap(oldSerial);
 }
